The polygon clipping tests should notice when a clipped polygon comes out with its vertices in the wrong order. Today the two cut cases sort the drawn points before comparing them. A fan that crosses itself would therefore pass, although it fills the wrong area.

The drawn polygons also never poke out past the left or top line, so cuts there go untested through the device. Please pin the vertex order of cut polygons, cover those sides, and check the order that a single clipping pass and the unit texture clipping give. Existing checks must stay at least as strict.

The table in PolygonsAreClippedToTheRectangleBeforeTheyAreDrawn compares the points sent to the recording device with a list per case. For uncut polygons it compares them as they come. For the two cases that are really cut, it recognises the case by its name, sorts both lists and compares the sorted results. Sorting answers whether the right points were sent, but it discards the order in which they were sent.

That order matters because the call is a D3DPT_TRIANGLEFAN. Take the corner case, which expects (20, 20), (20, 30), (30, 30), (30, 20). If the clipper sent (20, 20), (30, 30), (20, 30), (30, 20), the fan would fold over itself and leave part of the square unfilled. Sorted, both lists become (20, 20), (20, 30), (30, 20), (30, 30), so the present check accepts the folded outline.

The sort has a reason, though. ClipPolygon handles the closing edge first, so when that edge is cut, the cut vertex comes out ahead of the original first vertex. For the corner case, clipping x at 30 and then y at 30 gives (30, 30), (30, 20), (20, 20), (20, 30). This is the expected outline with another starting point. The starting point also depends on the order of the passes inside DrawClippedPolygon, which the test should not fix in place.

What I want is a comparison that ignores the starting vertex and nothing else. FromSmallest rotates an outline so that it begins at its smallest point. The corner outline above then becomes (20, 20), (20, 30), (30, 30), (30, 20) and matches, while the folded one already starts at (20, 20) and keeps its wrong order, so it fails. Rotation still keeps the number of points, so a missing or doubled vertex fails as it does today. The helper relies on the points being distinct, because a repeated smallest point would make the start ambiguous. The expected outlines in the table all have distinct points.

Comparing the exact sequence for the cut cases would be stricter, but it would tie the test to the order of the four passes, which is an implementation choice. Reversing a list to accept either winding would go too far the other way, since each pass walks the edges in input order and so keeps the winding. I leave the uncut cases on the exact comparison, because their first vertex has no reason to move.

Choosing the comparison by matching case names is fragile: a new cut case would have to be added to the condition, and a renamed one would silently switch to the other branch. I put the choice in the table as mIsCut, which defaults to false, so the uncut rows stay as they are. The case whose edges lie on the right and bottom lines is also marked as cut. Its points equal its input, but a vertex on an upper line counts as outside and is replaced by a cut in the same spot, which moves the start.

The table also has no drawn polygon that crosses the left or top line; the nearest case only lies on them. I add a square from (0, 0) to (20, 20) against the rectangle that starts at (10, 10), which should send (10, 10), (10, 20), (20, 20), (20, 10). A second square crosses the left and bottom lines together, so a lower and an upper line both cut the same polygon. Each cut falls halfway along its edge, so t is 0.5 and the float positions can be compared exactly. I avoid a triangle whose slanted edge passes through (10, 10), because a point exactly on a lower line is kept as well as cut, and the outline would then contain it twice.

One more row touches the right line from outside, with x running from 30 to 40. As 30 is already outside an upper line, nothing should be drawn. This complements the existing polygon that lies well clear of the rectangle.

The device test deliberately leaves the starting vertex open, so the place to fix it is a direct test of ClipPolygon, whose contract says that the closing edge comes first and that the output list is not cleared. Clipping the square from (0, 0) to (20, 20) at x = 10 with LessClipper gives (10, 0), (10, 20), (20, 20), (20, 0). Running GreaterClipper into the same list then appends (10, 0), (0, 0), (0, 20), (10, 20). Checking all eight points in sequence covers both sides of the line, the order and the appending.

The unit texture test has a similar gap. Its loop checks that each vertex of the clipped quad has sx of at least 10 and a matching tu, but it never looks at sy or at the order, so four copies of one valid vertex would pass. I keep those checks and add the outline (10, 0), (10, 10), (20, 10), (20, 0), again without fixing the start. All of this follows from the clipping rules as they stand, so no program code has to change.

@@ -29,6 +29,16 @@
     for (size_t i = 0; i < theCount; i++)
         aPositions.emplace_back(theVertices[i].sx, theVertices[i].sy);
     return aPositions;
+}
+
+typedef std::vector<std::pair<float, float>> Points;
+
+// theOutline (of distinct points) turned to start at its smallest point, so that outlines
+// compare equal whichever vertex they start at, but only with the same order around.
+Points FromSmallest(Points theOutline)
+{
+    std::rotate(theOutline.begin(), std::min_element(theOutline.begin(), theOutline.end()), theOutline.end());
+    return theOutline;
 }
 
 // A recording device on a small target, to see what DrawClippedPolygon sends.
@@ -74,12 +84,12 @@
 
 TEST_F(ClipDrawTest, PolygonsAreClippedToTheRectangleBeforeTheyAreDrawn)
 {
-    typedef std::vector<std::pair<float, float>> Points;
     struct Case
     {
         const char* mName;
         Ovra::VertexList mPolygon;
-        Points mSent; // empty: nothing drawn
+        Points mSent;        // empty: nothing drawn
+        bool mIsCut = false; // the outline sent may start at another vertex
     };
     const Ovra::TRectangle<int> aClip(10, 10, 20, 20); // 10 <= x < 30, 10 <= y < 30
     const Case CASES[] = {
@@ -90,12 +100,26 @@
         {"left and top edges stay",
          List({V(10, 10), V(10, 20), V(20, 20), V(20, 10)}),
          {{10, 10}, {10, 20}, {20, 20}, {20, 10}}},
+        {"touching the right line from outside draws nothing",
+         List({V(30, 12), V(30, 20), V(40, 20), V(40, 12)}),
+         {}},
         {"right and bottom edges are cut on the spot",
          List({V(20, 20), V(20, 30), V(30, 30), V(30, 20)}),
-         {{20, 20}, {20, 30}, {30, 30}, {30, 20}}},
+         {{20, 20}, {20, 30}, {30, 30}, {30, 20}},
+         true},
+        // The point (30, 30) lies on both upper lines: it is cut to itself.
         {"a corner poking out loses its tip",
          List({V(20, 20), V(20, 40), V(40, 20)}),
-         {{20, 20}, {20, 30}, {30, 30}, {30, 20}}},
+         {{20, 20}, {20, 30}, {30, 30}, {30, 20}},
+         true},
+        {"left and top are cut",
+         List({V(0, 0), V(0, 20), V(20, 20), V(20, 0)}),
+         {{10, 10}, {10, 20}, {20, 20}, {20, 10}},
+         true},
+        {"left and bottom are cut",
+         List({V(0, 20), V(0, 40), V(20, 40), V(20, 20)}),
+         {{10, 20}, {10, 30}, {20, 30}, {20, 20}},
+         true},
     };
     for (const Case& aCase : CASES)
     {
@@ -110,16 +134,10 @@
         ASSERT_EQ(mRecorder->Calls().size(), 1u);
         const platform::D3DRecordingDevice::Call& aCall = mRecorder->Calls()[0];
         EXPECT_EQ(aCall.mType, D3DPT_TRIANGLEFAN);
-        Points aSent = Positions(aCall.mVertices.data(), aCall.mVertices.size());
-        // The corner case's point (30, 30) lies on both upper lines: it is cut to itself.
-        if (std::string(aCase.mName) == "right and bottom edges are cut on the spot" ||
-            std::string(aCase.mName) == "a corner poking out loses its tip")
-        {
-            std::sort(aSent.begin(), aSent.end());
-            Points anExpected = aCase.mSent;
-            std::sort(anExpected.begin(), anExpected.end());
-            EXPECT_EQ(aSent, anExpected);
-        }
+        const Points aSent = Positions(aCall.mVertices.data(), aCall.mVertices.size());
+        // The fan needs the order around the outline; where it starts depends on the passes.
+        if (aCase.mIsCut)
+            EXPECT_EQ(FromSmallest(aSent), FromSmallest(aCase.mSent));
         else
             EXPECT_EQ(aSent, aCase.mSent);
     }
@@ -150,6 +168,21 @@
     }
 }
 
+TEST(PolygonClipTest, OnePassStartsWithTheClosingEdgeAndAppends)
+{
+    const Ovra::VertexList aSquare = List({V(0, 0), V(0, 20), V(20, 20), V(20, 0)});
+    Ovra::VertexList anOut;
+    Ovra::LessClipper::ClipPolygon(0, 10.0f, aSquare, anOut);
+    ASSERT_EQ(anOut.size(), 4);
+    EXPECT_EQ(Positions(anOut.data(), 4), (Points{{10, 0}, {10, 20}, {20, 20}, {20, 0}}));
+
+    // The other half goes behind the first.
+    Ovra::GreaterClipper::ClipPolygon(0, 10.0f, aSquare, anOut);
+    ASSERT_EQ(anOut.size(), 8);
+    EXPECT_EQ(Positions(anOut.data(), 8),
+              (Points{{10, 0}, {10, 20}, {20, 20}, {20, 0}, {10, 0}, {0, 0}, {0, 20}, {10, 20}}));
+}
+
 TEST(PolygonClipTest, UnitTextureClippingCutsPositionsInProportion)
 {
     Ovra::VertexList aTriangle = List({V(0, 0, 0xFFFFFFFF, 0.2f, 0.2f), V(10, 0, 0xFFFFFFFF, 0.8f, 0.2f),
@@ -170,6 +203,7 @@
         EXPECT_GE(aQuad[i].tu, 0.0f);
         EXPECT_FLOAT_EQ(aQuad[i].sx, 10.0f + aQuad[i].tu * 20.0f);
     }
+    EXPECT_EQ(FromSmallest(Positions(aQuad.data(), 4)), (Points{{10, 0}, {10, 10}, {20, 10}, {20, 0}}));
 }
 
 TEST(PolygonClipTest, FewerThanTwoVerticesGiveNothing)
